The broken tendon tests ask for an effect with the ordinate and slope columns written. A run that wants the effects alone skips those two columns, so add a case confirming that skipping them gives the same effect, keeps the other columns' rows and leaves both skipped columns empty.

The `effect` helper of `Quantity` calls the overload of `tendonEffect` that takes no `TendonLoads` and no `QuantityColumns`, so a test going through it gets the table with the ordinates and slopes filled in. The evaluation header also offers `QuantityColumns::Skipped`, for a run that wants the effects alone. It promises that the lookups and their rounding stay the same and that the rows of the ordinate and slope columns are left empty. If skipping the writes ever also skipped the rounding of a looked-up value, the effect could drift in its last digits, and a call through `effect` would not reveal it.

I give `Quantity` a second helper, `effectAlone`, which passes an empty `TendonLoads` and `QuantityColumns::Skipped`. Adding a columns parameter to `effect` looks shorter, but the option exists only on the overload that takes loads. `effect` would then have to move to that overload, and its callers would stop exercising the short one. The new helper fixes the type to `TendonType::Broken`, because the header describes the skipped columns as those of a broken tendon's table.

Take the tendon through (2; 0,1), (5; 0,5) and (8; 0,1) with the force -1000 on the triangle line. Through `effect`, the row of point 1 ends with the ordinate "1" and the slope "0,3", and the effect is about -455,965. Through `effectAlone`, the effect must be the same value while those two cells are empty texts. The first seven cells of the row, from the point number to the moment, must match the written table.

The test compares the two effects with `EXPECT_EQ` rather than a tolerance, because both calls promise the same rounded lookups and a tolerance would hide the very drift I care about. It starts from fresh tables, so an empty cell means that the call wrote nothing there. It checks the row count first and then compares the point rows only, since the header's promise about empty cells concerns rows and I do not want to settle anything about the headings here.

@@ -54,6 +54,13 @@
     {
         return tendonEffect(type, store, lineIndex, slopeIndex, table, ',');
     }
+
+    // A broken tendon's effect with the ordinate and slope columns of its table skipped.
+    std::optional<long double> effectAlone(const TextTable& store, TextTable& table) const
+    {
+        TendonLoads loads;
+        return tendonEffect(TendonType::Broken, store, lineIndex, slopeIndex, table, ',', loads, QuantityColumns::Skipped);
+    }
 };
 
 // Expects the headings row plus one row per point and nine columns: point, x, e, N, vertical
@@ -182,6 +189,23 @@
     expectTable(table, {{"1", "2", "0", "-1000", "164,398987305357", "-986,393923832144", "0", "1", "0,3"},
                         {"2", "5", "0,5", "-1000", "-328,797974610715", "0", "0", "2,5", "0"},
                         {"3", "8", "0", "-1000", "164,398987305357", "986,393923832144", "0", "1", "-0,3"}});
+}
+
+TEST(BrokenTendon, SkippingTheQuantityColumnsKeepsTheEffectAndTheLoads)
+{
+    const Quantity q(triangleLine());
+    const TextTable store = tendonStore({{"2", "0,1", "-1000"}, {"5", "0,5", "-1000"}, {"8", "0,1", "-1000"}});
+    TextTable written, skipped;
+    const auto effect = q.effect(TendonType::Broken, store, written);
+    const auto alone = q.effectAlone(store, skipped);
+    ASSERT_TRUE(effect && alone);
+    // The lookups are rounded alike in both calls, so the effects are equal to the last bit.
+    EXPECT_EQ(*alone, *effect);
+    ASSERT_EQ(skipped.rowCount(), written.rowCount());
+    for (int r = 1; r < written.rowCount(); ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(skipped.cell(r, c), c < 7 ? written.cell(r, c) : std::string_view())
+                << "row " << r << " column " << c;
 }
 
 TEST(BrokenTendon, EachPointTakesTheForcesOfItsOwnSegments)
